When an animated GIF loops, every pass after the first starts on top of what the last frame left on the canvas. If the first image is transparent or smaller than the screen, old pixels stay visible and the second pass looks different from the first. Each pass should start from the plain background colour, using the colour set at that moment, so that all passes look alike. Also, a step that gets no frame from the decoder should leave the canvas as it was, instead of first undoing the previous frame.

ComposeLocked is one animation step. Today it makes sure the canvas exists, copies savedArea_ back if the previous frame's disposal asks for it, drops savedArea_, sets previousDisposal_ to kGifDisposeKeep, and only then calls NextFrame. If NextFrame answers an empty frame and streamPos_ is 0, the data has been rewound, so it calls NextFrame again and lays the first image straight away. That second call is how the animation loops without a gap.

The problem is that nothing happens to the canvas at that point. The background fill exists only in EnsureCanvasLocked, and its purpose there is to initialise a bitmap that has just been created. On the first pass the first image therefore meets a plain background, but on every later pass it meets whatever the last image left. A first image that covers the whole screen with opaque pixels hides this. One that is smaller than the screen, or that has a transparent index, does not.

A small case shows it. I take a 4 by 1 screen with the default background 0xFFFFFF, a first image of one red pixel at left 0, and a second image of one blue pixel at left 2 whose disposal is kGifDisposeKeep. Starting from a fresh canvas, the first step gives red, white, white, white and the second gives red, white, blue, white. The third step wraps around. The present code lays the red pixel again and the canvas stays red, white, blue, white, so the first image never looks the way it did at the start. With the canvas refilled at the wrap, the third step gives red, white, white, white again.

To refill, I need to know that the image about to be laid is the first one in the data. ComposeLocked already has the evidence, because streamPos_ is 0 when decoding begins at the start. I record that in a local startsPass before the first NextFrame call, and set it to true in the branch that retries after a rewind. Checking in both places covers a stream that is already at the start when the step begins as well as one that rewinds during the step.

I considered putting the refill only inside the retry branch. That would be shorter, but it relies on the wrap always showing up as an empty frame first. If a step begins with streamPos_ already at 0, for instance because loading leaves the stream rewound, the first image comes from the first call and the retry branch is skipped. Refilling in that case is harmless: the first image is laid again on a clean background, which is the result a pass should start with.

The refill must not happen before a frame is in hand, otherwise a failed decode would blank a picture that is still on display. So the decoding has to move ahead of everything that touches the canvas. This also settles a related fault in the present order. The restore runs first, and when NextFrame then fails, the step returns false although it has already wiped the previous frame's area and forgotten its disposal.

For example, suppose the second image above has disposal kGifDisposePrevious, and NextFrame then answers an empty frame with streamPos_ not at 0. Today the canvas goes from red, white, blue, white to red, white, white, white, and the step answers false. The worker acts on a step only when ComposeLocked answers true, so the canvas and the caller's idea of it drift apart. With decoding first, the canvas keeps red, white, blue, white, and savedArea_ and previousDisposal_ stay as they are, so the next successful step within the pass can still restore the area.

Moving NextFrame up is safe for the restore because the restore reads savedRect_, savedArea_ and previousDisposal_, not the fields that describe the image just decoded. The decoder does update disposal_, but that value reaches previousDisposal_ only after LayFrameLocked. The assignment of kGifDisposeKeep in the middle of the step then has no purpose: either the step returns early and the old value must survive, or it succeeds and disposal_ replaces it.

At the start of a pass the restore is pointless, since the fill covers the whole canvas including savedRect_. I therefore make the two cases alternatives: fill when startsPass is true, otherwise restore if the previous disposal asks for it. savedArea_ is deleted after either one, so a saved area from the last image cannot leak or be copied back into the new pass.

The fill itself moves from EnsureCanvasLocked into a helper, FillWithColor, which both places use. The conversion from COLORREF to the surface's pixel order should exist once, and sharing it guarantees that a later pass starts with exactly the pixels of a fresh canvas for the same colour. The helper takes the lock from LockBitmap and releases it on return, which matters because the blits that follow probably lock the same bitmap. Painting through canvasDc with a brush would also work, but it would be a second way of producing the same background.

One effect is visible to callers. backgroundColor_ is read today only when the canvas is made, so a colour given to SetBackgroundColor afterwards has no effect on an existing canvas. It now takes effect when the next pass starts. I think that is what somebody who sets the colour expects, and it avoids keeping a second copy of the old colour. The value that ComposeNextFrame answers does not change for any input, because the NextFrame calls and the conditions around them stay the same.

A test should use a first image that does not cover the screen, compose past the last image, and compare the canvas with the one from the first step of the first pass. A second case should give the last image a restoring disposal and check the same equality. A third should follow a disposing image with one that cannot be decoded and check that the canvas is untouched when the step answers false; it has to confirm first that the damaged data does not simply make the decoder rewind, since then the step would rightly start a new pass.

@@ -1,6 +1,6 @@
 // GifPicture's canvas: frames laid over what the previous frames left, as
-// their transparency and disposal ask, and the canvas drawn into a window
-// by layout.
+// their transparency and disposal ask, each pass through the data starting
+// from the plain background; and the canvas drawn into a window by layout.
 #include <algorithm>
 
 #include "corelib/pictures/gif_picture.h"
@@ -17,6 +17,17 @@
     return disposal == kGifDisposeBackground || disposal == kGifDisposePrevious;
 }
 
+// Sets every pixel of a 32-bit bitmap to `color`. The bitmap's lock is
+// released on return, so drawing calls may follow at once.
+void FillWithColor(HBITMAP bitmap, COLORREF color) {
+    auto hold = LockBitmap(bitmap);
+    const PixelView view = BitmapPixels(bitmap);
+    const uint32_t fill = uint32_t(GetBValue(color)) | (uint32_t(GetGValue(color)) << 8) |
+                          (uint32_t(GetRValue(color)) << 16);
+    for (int y = 0; y < view.height; ++y)
+        std::fill(view.Row(y), view.Row(y) + view.width, fill);
+}
+
 }  // namespace
 
 bool GifPicture::EnsureCanvasLocked() {
@@ -29,13 +40,7 @@
     canvas_ = CreateBitmap(screenWidth_, screenHeight_, 1, 32, nullptr);
     if (!canvas_)
         return false;
-    auto hold = LockBitmap(canvas_);
-    const PixelView view = BitmapPixels(canvas_);
-    const uint32_t fill = uint32_t(GetBValue(backgroundColor_)) |
-                          (uint32_t(GetGValue(backgroundColor_)) << 8) |
-                          (uint32_t(GetRValue(backgroundColor_)) << 16);
-    for (int y = 0; y < view.height; ++y)
-        std::fill(view.Row(y), view.Row(y) + view.width, fill);
+    FillWithColor(canvas_, backgroundColor_);
     return true;
 }
 
@@ -85,7 +90,24 @@
 bool GifPicture::ComposeLocked(HDC frameDc, HDC canvasDc) {
     if (!EnsureCanvasLocked())
         return false;
-    if (RestoresArea(previousDisposal_) && savedArea_) {
+    // The image is decoded before the canvas is touched: a step that gets no
+    // frame leaves the canvas, and the disposal still due on it, as they are.
+    bool startsPass = streamPos_ == 0;
+    GifFrame frame = NextFrame();
+    // After the last image the data starts again at once, so the loop shows
+    // no gap between the last frame and the first.
+    if (!frame && streamPos_ == 0) {
+        startsPass = true;
+        frame = NextFrame();
+    }
+    if (!frame)
+        return false;
+
+    if (startsPass) {
+        // Nothing of the previous pass may show through or around the first
+        // image. This covers the saved area too, so it is not put back.
+        FillWithColor(canvas_, backgroundColor_);
+    } else if (RestoresArea(previousDisposal_) && savedArea_) {
         HGDIOBJ oldCanvas = SelectObject(canvasDc, canvas_);
         HGDIOBJ oldFrame = SelectObject(frameDc, savedArea_);
         BitBlt(canvasDc, savedRect_.left, savedRect_.top, savedRect_.right - savedRect_.left,
@@ -96,15 +118,7 @@
     if (savedArea_)
         DeleteObject(savedArea_);
     savedArea_ = nullptr;
-    previousDisposal_ = kGifDisposeKeep;
 
-    GifFrame frame = NextFrame();
-    // After the last image the data starts again at once, so the loop shows
-    // no gap between the last frame and the first.
-    if (!frame && streamPos_ == 0)
-        frame = NextFrame();
-    if (!frame)
-        return false;
     LayFrameLocked(frame, frameDc, canvasDc);
     previousDisposal_ = disposal_;
     frame.Delete();
